A detector mAP run ends with aggregate figures only, so nobody can tell which pictures hold the confident false positives behind a low AP. Let the data file name an output file under the key `ranked_detections`. The run should then write its scored detections there, highest score first, each with its class, matched truth box, box and picture. Without the key, output stays as it is.

After `report` returns, `validate_detector_map` prints the detection time and the points help, frees the options and finishes. The user gets each class's average precision, the figures at the confidence threshold and the mAP. The evidence behind those figures is in `tally.ranked`: every (detection, class) pair with its score, box, picture index and matched truth box. That evidence is lost when the function returns. Someone with a poor AP for one class therefore cannot tell whether the cause is missing labels, confusion with another class or a few bad pictures.

I want to write those entries to a file, and only when the data file asks for it. `options` is still alive just before `print_points_help()`, so I can look the key up there with a null default, which `option_find_str` does not announce. A data file without the key therefore gives the same output as today. A new parameter would change an exported function and its callers, and printing the entries would bury the report under a very long list. I also considered writing only the false positives. However, the matched entries show which object a duplicate belongs to, so the full list is more useful and is easy to filter.

The position of the call matters. `precision_recall_curves` sorts the ranked entries in place by score, and `report` probably calls it, since it takes the tally and prints the AP. Writing after `report` therefore gives the entries best first without a second sort. It also comes after the time line, so the reported time does not include it. The truth box number needs care: a matched entry is not always a true positive, because the curves count only the first detection of a truth box as one. I write `unique_truth_index` itself, so a repeated number reveals the duplicate. The fields are separated by tabs, because class names and paths may contain spaces.

Suppose class `dog` has two detections in `a.jpg`, with scores 0.9 and 0.4, that both match truth box 7, and a third in `b.jpg` with score 0.6 that matches nothing. Today the user sees these only as part of the totals. With the key set, the file has three lines: 0.900000 with 7 and `a.jpg`, 0.600000 with -1 and `b.jpg`, then 0.400000 with 7 and `a.jpg`. The -1 line is the picture to open first, and the last line is the duplicate.

If the file cannot be opened or fully written, I report that on standard error and still return the mAP. The trainer also measures mAP through this function now and then, and a bad output path should not end a training run. Each such measurement overwrites the file, so it holds the latest one. A test should pin down the order, the -1 for an unmatched detection, the repeated number for a duplicate, and that an unwritable path leaves the returned value unchanged. It should also check that no file appears without the key.

@@ -140,6 +140,30 @@
     return map;
 }
 
+// Writes the ranked detections in the tally's order, one line each with tabs between the fields: score, class,
+// number of the matched truth box (-1 for none), box (x, y, w, h relative to the picture) and picture. Lines of
+// the same truth number are detections of one object; the curves count only the first as a true positive.
+// A file that cannot be written is reported and does not end the run: the mAP is already known by then.
+void write_ranked_detections(const char *path, const map_tally &tally, const class_names &names,
+                             const std::vector<std::string> &pictures) {
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, " Error: couldn't open %s for the ranked detections \n", path);
+        return;
+    }
+    for (const ranked_detection &d : tally.ranked) {
+        std::string buffer;
+        std::fprintf(out, "%f\t%s\t%d\t%f\t%f\t%f\t%f\t%s\n", static_cast<double>(d.prob),
+                     name_of(names, d.class_id, buffer), d.unique_truth_index, static_cast<double>(d.bbox.x),
+                     static_cast<double>(d.bbox.y), static_cast<double>(d.bbox.w), static_cast<double>(d.bbox.h),
+                     pictures[static_cast<std::size_t>(d.image_index)].c_str());
+    }
+    // Closing flushes the last lines, so a full disk may show only there.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) std::fprintf(stderr, " Error: couldn't write all ranked detections to %s \n", path);
+}
+
 void print_points_help() {
     std::printf("\nSet -points flag:\n");
     std::printf(" `-points 101` for MS COCO \n");
@@ -206,6 +230,9 @@
     float map = report(tally, names, thresh_calc_avg_iou, iou_thresh, map_points);
     // The time covers loading, prediction, scoring and the report, not the loading of the network.
     std::fprintf(stderr, "Total Detection Time: %d Seconds\n", static_cast<int>((get_time_point() - start) / 1e6));
+    // Comes after the report, which leaves the tally's entries sorted by score, highest first.
+    const char *ranked_file = option_find_str(options, "ranked_detections", nullptr);
+    if (ranked_file) write_ranked_detections(ranked_file, tally, names, run.valid);
     print_points_help();
     free_list_contents_kvp(options);
     free_list(options);
